When the load test runs with failures expected, the report never says how long writes were stalled, although it has the time of every acknowledged write. Print the longest pause between consecutive acknowledged writes and when it began, so a failover's cost can be read directly.

The wall-clock times of acknowledged writes are gathered in `tally.ack_times_ms`, but the report only uses them when `TARVELA_LOAD_ACKS` is set. In that case they are sorted and written to a file, one per line. Anyone who wants to know how long writes were stalled while a server or the primary was replaced has to ask for that file and compute the differences separately. The slowest single unavailable answer is not a substitute, because a stall can span many quick refusals.

I want a small helper next to `percentile` that walks the sorted times and keeps the largest difference between neighbours, together with the time at which that difference starts. The start matters because it is the same wall-clock value that the acknowledgement file holds, so it can be matched with the moment a node was killed. The sort has to move out of the `TARVELA_LOAD_ACKS` branch, since the calculation needs ordered times whether or not the file is requested. The file still gets the same sorted values in the same format.

Take the times 6240, 1000, 6300 and 1040, in the order in which clients might hand them over. Today, without the file variable, nothing about them is printed. With the change they are sorted to 1000, 1040, 6240 and 6300, and the report gives a gap of 5200 ms from 1040. With a single time there is no pair to measure, so I leave the line out rather than print a misleading zero.

The line belongs under `kFailuresExpected`, so the output of an ordinary run stays as it is. The figure covers only the time between two acknowledged writes: a stall that lasts until the end of the run has no closing write and is not measured. A step of the system clock would also distort it, as it already would the file. A test should pin down unsorted input, and that fewer than two times print no line. If a script parses the failure report by line position, that still has to be checked, because one more line now appears there.

@@ -521,6 +521,22 @@
                            static_cast<std::size_t>(static_cast<double>(sorted.size()) * p))];
 }
 
+// The longest time between two successive acknowledged writes, and the wall clock (ms) at its start.
+struct AckGap {
+    long long began_ms = 0;
+    long long lasted_ms = 0;
+};
+
+AckGap longest_gap(const std::vector<long long>& sorted) {
+    AckGap longest;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        long long lasted = sorted[i] - sorted[i - 1];
+        if (lasted > longest.lasted_ms)
+            longest = {sorted[i - 1], lasted};
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -615,8 +631,13 @@
             std::printf("  %s ×%d", what.c_str(), n);
         std::printf("\n");
     }
+    std::sort(tally.ack_times_ms.begin(), tally.ack_times_ms.end());
+    if (kFailuresExpected && tally.ack_times_ms.size() > 1) {
+        AckGap gap = longest_gap(tally.ack_times_ms);
+        std::printf("longest gap:     %lld ms between acknowledged writes, from %lld\n", gap.lasted_ms,
+                    gap.began_ms);
+    }
     if (const char* path = std::getenv("TARVELA_LOAD_ACKS")) {
-        std::sort(tally.ack_times_ms.begin(), tally.ack_times_ms.end());
         if (FILE* out = std::fopen(path, "w")) {
             for (long long t : tally.ack_times_ms)
                 std::fprintf(out, "%lld\n", t);
